A routine's wait can go wrong in ways the scheduler does not survive. If a wait predicate or KeepWaiting throws something that is not a std::exception, it escapes the pass, the remaining routines are skipped, and stopped routines are no longer cleaned up afterwards. If the test stops its own routine or destroys its host and then reports the wait as over, the routine still runs on. A timed wait given NaN seconds never ends. A bad wait should affect only its own routine: thrown values are logged and end it, a stopped routine stays stopped, and a NaN wait logs an error and continues next frame.

Pass is the place where the scheduler runs code it does not control. WaitUntil and WaitWhile carry a std::function<bool()>, and WaitFor calls a virtual KeepWaiting, so the call to Ready inside the loop can execute anything a game author writes. The present loop anticipates one kind of trouble, a std::exception, and handles it by logging the message, setting stopRequested and queueing the record. I want the same containment for the other ways in which a wait can misbehave.

The first gap is the type of the thrown value. The catch clause names const std::exception&, so a predicate that throws an int or a custom type unrelated to std::exception goes straight through Pass. That skips every record after the current one, and it also skips the --s.resumeDepth at the end of the loop. LogFailure, by contrast, already has a catch (...) branch for routine bodies, so the file accepts that such values occur.

The skipped decrement is worse than the skipped records. According to the description at the top, EndQueued destroys records only once nothing is being resumed, and resumeDepth is how that is counted. Suppose resumeDepth is 0 and a predicate executes throw 7 during a pass. Under the present lines resumeDepth goes to 1 and the int leaves the function. The next pass raises resumeDepth to 2 and brings it back to 1, so it never returns to 0. From then on, stopped and finished routines are queued, but their frames stay in memory.

With the new lines the same throw 7 is caught in TestWait. The record gets stopRequested and is queued, the log receives "Routine wait: unknown exception", and the loop moves on to the next record. When the block closes, resumeDepth is back at 0, and the EndQueued call that follows can destroy the frame. Application calls Pass for the fixed step, the normal update and the end of the frame, and none of those three calls sees the int any more.

The second gap is a test that changes the fate of its own routine. Ready checks finished, stopRequested, leaf and the host first, and only then evaluates the wait. A predicate may call StopAllRoutines on the host, or destroy the host, and then return true. The present code takes that true at face value and calls Resume, so a routine that was just stopped runs on to its next suspension. That breaks what a caller expects from StopRoutine, because the coroutine was suspended at the time and had no reason to run again.

The remedy is to ask the same question twice. I move the opening checks of Ready into CanResume, let Ready call it before the test, and let TestWait call it again after the test has returned true. I prefer this to copying the conditions into Pass, because the rule about hasHost is subtle: it separates a routine whose host is gone from a task that has no host. Having that rule in one function keeps the two checks from drifting apart.

If a test stops its own routine and returns false, the result does not change: the routine is not resumed, and it ends after the pass as before. If a test stops a different routine, that record's own checks in Ready reject it when the loop reaches it. Only the combination of a self-stop and a true result behaves differently, and that is the case I am after.

The third gap is not an exception at all. WaitSeconds and WaitRealSeconds store the current clock plus the given seconds in until. With NaN seconds the sum is NaN, and any ordered comparison of a clock reading with NaN is false. Ready probably tests the clock with >=, so such a wait can never be over. The routine is then silently stuck until something stops it, and a division of zero by zero in game code is enough to cause that.

Take WaitSeconds with NaN, issued in frame 10 at time 5.0. Today ArmWait stores kind Seconds with until equal to NaN, and the routine stays suspended in frame 11, frame 12 and every later frame. With the check in ArmWait, the wait becomes kind NextFrame with until 0.0 and frame 10, and an error is logged with the host as context. The update pass of frame 11 should then resume it, just as if zero seconds had been requested.

I considered ending the routine on NaN, as for a throwing test, but that seems too harsh. The maths helpers of this engine already turn NaN into 0 where a non-negative number is needed, and treating the wait as zero seconds follows that habit. Infinity stays as it is: it is an ordinary ordered value, and somebody may use it deliberately to wait until stopped. The check can test until for every kind, because the waits that do not use a time leave it at its default of 0.0.

ArmWait is the right spot for this check, since both timed waits go through it and the log line appears once for each bad wait, at the moment it is issued. Testing for NaN in Ready would repeat the check for each suspended routine in each pass. A routine that issues a NaN wait in a loop does log an error every frame, which I accept because it points at a real mistake.

For the counter I use a small scope object, ResumeScope, instead of relying on the wider catch alone. Log sinks can be installed from outside and may themselves throw, and in that case a manual decrement would be skipped again. Resume uses the same object, so both places that raise resumeDepth lower it in the same way. For the same reason TestWait marks and queues the record before it logs: if logging throws, the faulty routine is already marked as stopped and will not be tested again. In Pass the scope sits in its own block, because EndQueued and CloseHoles have to run after the count has dropped.

Both reports now need the same pair of catch branches, so LogThrown takes the exception and a source text and writes the message. LogFailure passes "Routine" and TestWait passes "Routine wait", which keeps the existing texts for a std::exception exactly as they are. The only new exception text is the one for unknown types thrown by a wait. LogFailure keeps its early returns unchanged, including the task test that has to come before from_address.

Tests should pin down each case separately. One starts two routines, lets the first one's predicate throw an int, and checks that the second still resumes in that pass, that the exception is logged, and that the first routine's frame is destroyed afterwards. One has a predicate that stops its own routine and returns true, and checks that the code after the wait does not run; a variant destroys the host instead. One waits NaN seconds, for both clocks, and expects one logged error and a resumption in the next frame. A predicate that throws std::runtime_error should still log its message and end only its own routine.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record for each started routine and each task that has had to wait, and resumes those
  * whose wait is over. Start runs a routine up to its first suspension; ArmWait stores what a chain
- * waits for, and Pass tests the stored waits with Ready and resumes the chain's leaf coroutine.
+ * waits for, and Pass tests the stored waits with TestWait and resumes the chain's leaf coroutine.
+ * A wait's test can be game code, which may throw anything or stop the very routine it is tested
+ * for. Either way only that routine is affected, and the pass goes on with the others.
  * Ending takes two stages: stopped or finished records are queued, and EndQueued destroys them
  * once nothing is being resumed, so a frame is not destroyed while it runs. The shared state has
  * no lock, so calls belong on one thread.
@@ -9,7 +11,10 @@
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +52,18 @@
     S().ending.push_back(&r);
 }
 
+// Logs whatever game code threw, also when it is not a std::exception. The source says which part
+// of the routine threw it.
+void LogThrown(std::exception_ptr thrown, const std::string& source, const Behaviour* host) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        Log::Exception(source + ": " + e.what(), {}, host);
+    } catch (...) {
+        Log::Exception(source + ": unknown exception", {}, host);
+    }
+}
+
 // Reports only a root routine that ended by itself with an exception. A nested routine's exception
 // is rethrown into its parent, and a task keeps its own in its state. The task test must precede
 // from_address, which assumes a Routine promise.
@@ -54,13 +71,7 @@
     if (!r.root || r.isTask) return;
     auto h = Routine::Handle::from_address(r.root.address());
     if (!r.finished || r.stopRequested || !h.promise().exception) return;
-    try {
-        std::rethrow_exception(h.promise().exception);
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("Routine: ") + e.what(), {}, r.host.Get());
-    } catch (...) {
-        Log::Exception("Routine: unknown exception", {}, r.host.Get());
-    }
+    LogThrown(h.promise().exception, "Routine", r.host.Get());
 }
 
 // Destroys the chain's frames and frees the record.
@@ -109,21 +120,34 @@
     s.holes = 0;
 }
 
+// Holds resumeDepth up for its lifetime. A count left too high by an exception would keep every
+// later EndQueued from ending anything, so it is lowered however the scope is left.
+struct ResumeScope {
+    ResumeScope() { ++S().resumeDepth; }
+    ~ResumeScope() { --S().resumeDepth; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+};
+
 void Resume(RoutineRecord& r) {
-    auto& s = S();
     auto leaf = r.leaf;
     // Cleared before resuming, since the coroutine may arm its next wait before resume returns.
     r.wait = {};
-    ++s.resumeDepth;
+    ResumeScope resuming;
     leaf.resume();
-    --s.resumeDepth;
-}
-
-bool Ready(RoutineRecord& r, WaitKind pass, int64_t frame) {
+}
+
+// Whether the chain may run at all, whatever it waits for.
+bool CanResume(const RoutineRecord& r) {
     if (r.finished || r.stopRequested || !r.leaf) return false;
     // hasHost tells a routine whose host is gone, which must not resume, from a task, which has no
     // host.
-    if (r.hasHost && !r.host) return false;
+    return !r.hasHost || r.host.Get() != nullptr;
+}
+
+// May call game code (a predicate or KeepWaiting), so Pass goes through TestWait instead.
+bool Ready(RoutineRecord& r, WaitKind pass, int64_t frame) {
+    if (!CanResume(r)) return false;
     const WaitDescriptor& w = r.wait;
     switch (w.kind) {
         case WaitKind::FixedStep: return pass == WaitKind::FixedStep && Application::FixedStepCount() > r.frame;
@@ -152,6 +176,24 @@
     }
 }
 
+// Says whether the chain is to be resumed now, and contains what its wait's test does.
+bool TestWait(RoutineRecord& r, WaitKind pass, int64_t frame) {
+    bool over = false;
+    try {
+        over = Ready(r, pass, frame);
+    } catch (...) {
+        // A wait test that throws ends its routine; otherwise it would throw again on every pass.
+        // The record is queued before logging, so it ends even if a log sink throws.
+        r.stopRequested = true;
+        QueueEnd(r);
+        LogThrown(std::current_exception(), "Routine wait", r.host.Get());
+        return false;
+    }
+    // Asked again, because the test itself may have stopped this routine or destroyed its host. The
+    // record is still in memory then, since nothing is ended during a pass.
+    return over && CanResume(r);
+}
+
 RoutineRecord& NewRecord() {
     auto& s = S();
     auto record = std::make_unique<RoutineRecord>();
@@ -230,25 +272,16 @@
 void RoutineScheduler::Pass(WaitKind pass) {
     auto& s = S();
     int64_t frame = Time::FrameCount();
-    ++s.resumeDepth;  // records stay in their slots until the pass ends
-    // Indexed, because a resumed routine may start others and grow the vector. Those are visited
-    // in this same pass, where the frame tests in Ready hold back most waits.
-    for (size_t i = 0; i < s.records.size(); ++i) {
-        RoutineRecord* r = s.records[i].get();
-        if (!r) continue;
-        bool ready = false;
-        try {
-            ready = Ready(*r, pass, frame);
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Routine wait: ") + e.what(), {}, r->host.Get());
-            // A wait test that throws ends its routine; otherwise it would throw again on every
-            // pass.
-            r->stopRequested = true;
-            QueueEnd(*r);
+    {
+        ResumeScope passing;  // records stay in their slots until the pass ends
+        // Indexed, because a resumed routine may start others and grow the vector. Those are
+        // visited in this same pass, where the frame tests in Ready hold back most waits.
+        for (size_t i = 0; i < s.records.size(); ++i) {
+            RoutineRecord* r = s.records[i].get();
+            if (r && TestWait(*r, pass, frame)) Resume(*r);
         }
-        if (ready) Resume(*r);
-    }
-    --s.resumeDepth;
+    }
+    // Outside the scope, because nothing is ended while the depth is above zero.
     EndQueued();
     CloseHoles();
 }
@@ -294,6 +327,15 @@
 }
 void ArmWait(RoutinePromiseBase& promise, std::coroutine_handle<> handle, WaitDescriptor wait) {
     RoutineRecord* r = EnsureRecord(promise, handle);
+    // A wait of NaN seconds has a NaN end time, which no clock reading ever reaches. It is treated
+    // as a wait of zero seconds, which ends on the next frame. Infinity is left alone: it waits
+    // until the routine is stopped.
+    if (std::isnan(wait.until)) {
+        Log::Error("Routine wait: the time to wait is not a number; the routine continues in the next frame.",
+                   r->host.Get());
+        wait.kind = WaitKind::NextFrame;
+        wait.until = 0.0;
+    }
     // The leaf is the innermost waiting coroutine, so Resume enters it directly; when it finishes,
     // its final suspension passes control to its parent.
     r->leaf = handle;
